While a dump runs, the client writes arriving text to the caller's stream but never flushes it, so a target that buffers can hold output back and a long dump looks stalled. Received text should be flushed to the stream's targets before the client waits for more.

copy_text hands each piece of dump text to zr_o_stream_write and then returns. The receive loop calls it before each wait, so that output reaches the stream while the dump is still running. The stream passes a write on to its attached targets at once, but a target can have a flusher of its own, and nothing here calls it. A target that buffers, which a file probably does, can therefore keep the last text to itself while transact_receive_parcel waits for a slow server. If that call raises because the connection is lost, the text already received is still not flushed.

I put the flush at the end of copy_text, after the channel is empty, because both callers need it: the loop before it waits, and the last copy after the loop. A flush after each zr_o_stream_write would also work, but it would flush once per 4096-byte buffer for no gain, since the next piece is already waiting. A single flush after the loop would be cheaper still, but it would not help during the dump and would be skipped when the receive raises.

The flush should happen only when this call has written something. The loop also goes round for parcels that bring no text on channel 0, and the last copy often finds the channel empty. A written flag covers both cases. It also covers a null stream, because the flag is set only beside the write, so zr_o_stream_flush is not called with a null pointer. A target may be attached without a flusher, and I expect zr_o_stream_flush to skip it.

With 5000 bytes waiting, the present code makes two writes, of 4096 and 904 bytes, and no flush. The new code makes the same two writes, followed by one flush. With nothing waiting, there is neither a write nor a flush in either case. A test can attach a target with a counting flusher and check that a dump with text flushes it at least once, that the last flush follows the last write, and that a dump without text leaves the count at 0.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Whatever the server's dump text holds so far goes to the stream.
+// Whatever the server's dump text holds so far goes to the stream, which is then flushed.
 void copy_text(transact_t *t, zr_o_stream_t *stream) {
+    bool written = false;
     // The buffer bounds one read, not the text: with 5000 bytes waiting, the loop writes 4096 and
     // then 904. It ends when the channel holds nothing more and does not wait for new data.
     char buffer[4096];
@@ -24,9 +25,15 @@
             break;
         // Without a stream the text is still read and dropped, so the channel is emptied either
         // way.
-        if (stream != nullptr)
+        if (stream != nullptr) {
             zr_o_stream_write(stream, buffer, n);
-    }
+            written = true;
+        }
+    }
+    // One flush for all that was waiting, not one per buffer. Parcels for other channels bring no
+    // text, and a call that wrote nothing leaves the targets alone.
+    if (written)
+        zr_o_stream_flush(stream);
 }
 
 // The requesters' arguments as texts; a flag travels as one of its two words.
@@ -91,8 +98,9 @@
         // way look empty.
         vd_trans_send(t, 1, type);
         bool cancel_sent = false;
-        // Text is drained before each wait, so output reaches the stream while the dump is still
-        // running and does not pile up in the channel.
+        // Text is drained and flushed before each wait, so output gets through the stream to its
+        // targets while the dump is still running and does not pile up in the channel. It is also
+        // out already if the connection breaks during the wait.
         while (true) {
             copy_text(t, stream);
             if (transact_eot_received(t))
